The PVI and PPS format tests try several documented rules at only a few points. The table readers promise to read the table and nothing else, yet a read into the sample data goes unnoticed. No case isolates the rule that a PPS entry in use must hold bytes, and the other content rules are tried on a few small hand-made tables. The nearest playback step, the tone rates, the volume subtraction, the PVI magic and failing reads are also sampled thinly. Please make these tests cover such rules broadly, so that a regression between the sampled points fails a test.

The format headers state their rules completely, but these tests check several of them only at chosen points. `read_pvi_table` is documented to read 0x210 bytes and nothing else, and `read_pps_table` to read 0x54 bytes and nothing else. The content check has a list of conditions, and the rates are given as formulas. I want the tests to follow those statements closely, without touching the formats themselves.

The readers come first. Both helpers, `read_pvi` and `read_pps`, wrap the bank in a `StrictSource` that faults only on requests outside the bank's bytes. A bank usually has sample data behind its table, so a reader that runs on into that data stays inside the bytes and no fault is raised. The second half of the promise, that nothing else is read, is therefore not checked by these helpers.

A concrete case shows the difference. Take a PVI bank with 64 bytes of data, which is 0x250 bytes long. If the reader wrapped its source in `HeadBuffered`, that class would ask for the smaller of 4096 and the size, so for 0x250 bytes at offset 0. `StrictSource` serves this request silently. With a source that also knows the table ends at 0x210, the same request fails the test and reports its offset and count.

I could instead hand the readers a `StrictSource` over the first 0x210 or 0x54 bytes alone. That would change what `size()` returns, and the reader would no longer see the file it sees in practice. So I prefer a small `ByteSource` that reports the full size, complains about any request past the table, and forwards every read to a `StrictSource`. The existing fault check stays in force, and every test that goes through the helpers gains the new one.

The failing reads need the same treatment. The present loop tries 0, 0x53 and 0x20F readable bytes, and it checks the PPS reader only when fewer than 0x54 bytes are readable. At 0x20F the PPS reader should succeed, because its table is delivered whole, but nothing asserts that. Looping over every count below 0x210 keeps the three old values, and the PPS expectation can then be stated on both sides of 0x54. A source with exactly 0x210 readable bytes should give `Ok` for PVI, with `magic_ok` false because the delivered bytes are zeros.

Next is the content check. The header says every entry in use must hold bytes, and it explains that a silent 16-bit file of mostly zeros could otherwise pass. The case named "starts past the file" has offset 0x70 and length 0 in a file that ends at 0x64. It breaks two rules at once, so it cannot tell which rule refused it. I keep that case and put one with length 4 beside it, so that only the position is wrong there.

For the rule about bytes, the clean input is an entry at 0x54 with length 0. It starts where the data starts, lies inside the file and has tone 0, so its length is its only fault. A second case puts the empty entry at 0x5E behind a good entry of 10 bytes, which also ends at 0x5E. Both must be refused.

One more hand-made case is about width. Offset 0xFFF0 plus length 0x64 is 0x10054, which becomes 0x54 if the sum is kept in 16 bits. A check that looked only at the wrapped end would place that entry inside a small file. The documented answer is a refusal, since the entry starts far past the end.

Hand-made rows still break a rule at only one or two positions of the table. A generated test can do better: build a valid bank from a seed, expect it to match, then break one rule at one used entry and expect a refusal. For each used entry I try tone 31, length 0, and an offset one byte below the lowest allowed. That lowest offset is 0x54 for the first used entry and the previous end for the later ones. Exchanging two neighbouring used entries covers the order rule.

The generator has to produce only valid banks, otherwise the test proves nothing. Lengths are at least 1, gaps are optional, and tone 31 is skipped by drawing from 255 values and moving those from 31 upwards up by one. With at most 14 entries of at most 400 bytes and gaps of at most 39, the last end is at most 6230, so every offset fits in 16 bits. Unused entries get a random length and tone 31, because an offset of 0 must make the other fields irrelevant. The file size is then tried at the last end, one byte above it and one byte below it.

The playback step has a subtler gap. The header promises the step nearest a rate, while the loop feeds back only the exact rate of each step. Suppose the conversion added 0.4 before truncating, instead of 0.5. Every exact rate would still return its own step, and 15974 Hz, which is about 18873.9 steps, would still give 0x49BA. At 18873.51 steps, though, it would give 18873, whereas the nearest step is 18874.

So I ask each step for the rates 0.49 of a step below and above it as well. The ends need no exception: 0.51 steps is nearest to 1, and 65535.49 is nearest to 65535. I stay off the exact half, because the header does not say which way a tie goes. The comment in this test also puts the rate of 0x49BA at about 15974.4, but the formula gives about 15974.1, so I correct that figure while I am there.

The tone and volume bytes are small enough to try completely. All 256 tones can be compared with the documented formula, with the added check that tone 31 is the only one whose rate is 0, since the content check depends on that. For the volume I prefer not to repeat the subtraction. The test starts at the nibble and lowers the expected level by one for each volume step until it reaches 0, for all 16 nibbles and 256 volumes.

The magic check gets similar coverage. Replacing each of the four bytes of `PVI2` by every value must leave only `PVI1` and `PVI2` accepted. An empty head must be refused, bytes after a valid magic must not matter, and a valid magic that appears later must not count. All of these expectations follow from what the headers state. The only point I would still confirm is that both readers really issue no request past their tables, which their documentation says outright.

@@ -1,6 +1,8 @@
 // Unit tests of the PVI and PPS bank formats: their tables read from
 // hand-made bytes and written back, the PVI layout of blocks, the PPS rates
-// and levels, and a PPS bank told from raw sample files by its content.
+// and levels, and a PPS bank told from raw sample files by its content. The
+// readers may ask for nothing but the table, and what is small enough to try
+// whole (steps, tones, volumes) is tried whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,28 @@
   int64_t readable_;
 };
 
+// A bank whose table alone may be read: a request that goes past its first
+// `table` bytes fails the test, even where the bank has bytes to give.
+class TableOnlySource final : public formats::ByteSource {
+ public:
+  // size() is the whole bank's, so a reader sees the same file as ever. Requests outside the bank
+  // itself are still StrictSource's to report.
+  TableOnlySource(const Bytes& bank, int64_t table)
+      : bank_(bank.data(), bank.size(), fail_on_fault), table_(table) {}
+  int64_t size() const override { return bank_.size(); }
+  int64_t read_at(int64_t offset, uint8_t* into, int64_t n) const override {
+    if (n > table_ - offset) {
+      ADD_FAILURE() << "read of " << n << " bytes at " << offset << " passes the table's "
+                    << table_;
+    }
+    return bank_.read_at(offset, into, n);
+  }
+
+ private:
+  StrictSource bank_;
+  int64_t table_;
+};
+
 using PviEntries = std::vector<std::pair<int, formats::PviEntry>>;
 
 // A PVI bank written byte by byte: the header, the entries given (the
@@ -93,9 +117,9 @@
 }
 
 formats::PviRead read_pvi(const Bytes& bytes) {
-  // Every read the table reader makes must lie inside the bank's bytes, or fail_on_fault marks the
-  // test failed.
-  return formats::read_pvi_table(StrictSource(bytes.data(), bytes.size(), fail_on_fault));
+  // Every read the table reader makes must lie inside the bank's bytes and inside the 0x210 bytes
+  // of header and table, or the test is marked failed.
+  return formats::read_pvi_table(TableOnlySource(bytes, 0x210));
 }
 
 using PpsEntries = std::vector<std::pair<int, formats::PpsEntry>>;
@@ -121,7 +145,8 @@
 }
 
 formats::PpsRead read_pps(const Bytes& bytes) {
-  return formats::read_pps_table(StrictSource(bytes.data(), bytes.size(), fail_on_fault));
+  // As for PVI, with the 0x54 bytes of the PPS table.
+  return formats::read_pps_table(TableOnlySource(bytes, 0x54));
 }
 
 // ---------------------------------------------------------------- PVI
@@ -237,20 +262,38 @@
   }
   // Three bytes are too few to match, though they begin both accepted magics.
   EXPECT_FALSE(formats::pvi_has_magic(text_bytes("PVI")));
+  EXPECT_FALSE(formats::pvi_has_magic(Bytes{}));
+  // The first four bytes decide: what follows them does not matter, and a magic further on does
+  // not count.
+  EXPECT_TRUE(formats::pvi_has_magic(text_bytes("PVI1PVI0")));
+  EXPECT_FALSE(formats::pvi_has_magic(text_bytes("PVI0PVI1")));
+  // Any one byte of "PVI2" replaced by any value leaves the two magics as the only ones accepted.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes head = text_bytes("PVI2");
+      head[at] = static_cast<uint8_t>(value);
+      const bool accepted = head == text_bytes("PVI1") || head == text_bytes("PVI2");
+      EXPECT_EQ(formats::pvi_has_magic(head), accepted) << "byte " << at << " = " << value;
+    }
+  }
 }
 
 TEST(PviFormat, RateOfTheStep) {
   // The values here fit rate = 7987200 / 144 × step / 65536. 0x8000 gives exactly half, and 0x49BA
-  // = 18874 gives about 15974.4, which lround makes 15974.
+  // = 18874 gives about 15974.1, which lround makes 15974.
   EXPECT_EQ(std::lround(formats::pvi_rate(0x49BA)), 15974);
   EXPECT_EQ(formats::pvi_rate(0), 0.0);
   EXPECT_DOUBLE_EQ(formats::pvi_rate(0x8000), 7987200.0 / 144.0 / 2.0);
   EXPECT_EQ(formats::pvi_delta_n_for(15974), 0x49BA);
-  // Every nonzero step must come back unchanged from its rate. ASSERT stops at the first that does
+  // Every nonzero step must come back unchanged from its rate, and from rates just short of half
+  // a step to either side, where it is still the nearest. ASSERT stops at the first that does
   // not, rather than reporting thousands.
+  const double step_hz = 7987200.0 / 144.0 / 65536.0;
   for (int d = 1; d <= 65535; ++d) {
     const auto step = static_cast<uint16_t>(d);
     ASSERT_EQ(formats::pvi_delta_n_for(formats::pvi_rate(step)), step);
+    ASSERT_EQ(formats::pvi_delta_n_for((d - 0.49) * step_hz), step);
+    ASSERT_EQ(formats::pvi_delta_n_for((d + 0.49) * step_hz), step);
   }
   // By that fit a step is about 0.846 Hz, so 0.3 Hz is under half of one. Zero, negative rates,
   // NaN and −∞ give the lowest step, 1, never 0, while 1e9 and +∞ give 65535.
@@ -411,6 +454,12 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(formats::pps_rate(c.tone), c.rate, 1e-9) << int{c.tone};
   }
+  // All 256 tones follow the formula, and tone 31 is the only one at 0 Hz.
+  for (int tone = 0; tone < 256; ++tone) {
+    const double rate = formats::pps_rate(static_cast<uint8_t>(tone));
+    EXPECT_NEAR(rate, 16000.0 * ((225 + tone) % 256) / 225.0, 1e-9) << tone;
+    EXPECT_EQ(rate == 0.0, tone == 31) << tone;
+  }
 }
 
 TEST(PpsFormat, VolumeTakesLevelsOffDownToZero) {
@@ -426,6 +475,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formats::pps_played_level(c.nibble, c.volume), c.level)
         << c.nibble << " - " << c.volume;
+  }
+  // From any nibble, each further volume step takes one level off until none is left.
+  for (int nibble = 0; nibble < formats::kPpsLevels; ++nibble) {
+    int level = nibble;
+    for (int volume = 0; volume < 256; ++volume) {
+      EXPECT_EQ(formats::pps_played_level(nibble, volume), level) << nibble << " - " << volume;
+      if (level > 0) --level;
+    }
   }
 }
 
@@ -482,6 +539,14 @@
       {"starts below the table's end", {{0, {0x53, 4, 0, 0}}}, 16, false},
       {"ends one byte past the file", {{0, {0x54, 10, 0, 0}}, {1, {0x5E, 7, 0, 0}}}, 16, false},
       {"starts past the file", {{0, {0x70, 0, 0, 0}}}, 16, false},
+      {"starts past the file, with bytes", {{0, {0x70, 4, 0, 0}}}, 16, false},
+      // 0xFFF0 + 0x64 is 0x10054, which 16 bits would cut to 0x54.
+      {"an end that wraps at 16 bits", {{0, {0xFFF0, 0x64, 0, 0}}}, 16, false},
+      {"holds no bytes", {{0, {0x54, 0, 0, 0}}}, 16, false},
+      {"holds no bytes, after one that does",
+       {{0, {0x54, 10, 0, 0}}, {1, {0x5E, 0, 0, 0}}},
+       16,
+       false},
       {"overlaps the one before", {{0, {0x54, 10, 0, 0}}, {1, {0x5D, 4, 0, 0}}}, 16, false},
       {"out of order", {{0, {0x5E, 6, 0, 0}}, {1, {0x54, 10, 0, 0}}}, 16, false},
       {"out of order across unused entries",
@@ -511,6 +576,62 @@
   const Bytes pvi_bank = concat({Bytes(head.begin(), head.end()), Bytes(40000, 0x80)});
   EXPECT_FALSE(formats::pps_content_matches(read_pps(pvi_bank).table,
                                             static_cast<int64_t>(pvi_bank.size())));
+}
+
+// Generated banks match as they are, and no longer once a single rule is
+// broken, whichever entry in use breaks it.
+TEST(PpsFormat, GeneratedBanksMatchUntilOneRuleIsBroken) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Dice dice(seed);
+    formats::PpsTable bank;
+    // Offset 0 leaves an entry unused, so its length and its tone of 0 Hz must not matter.
+    for (formats::PpsEntry& e : bank.entries) {
+      e = {0, static_cast<uint16_t>(dice.below(65536)), 31, 0};
+    }
+    const std::vector<int> used =
+        dice.distinct(1 + dice.below(formats::kPpsEntries), formats::kPpsEntries);
+    // At most 14 entries of at most 400 bytes, with gaps below 40, stay far from 16 bits' end.
+    int end = 0x54;
+    for (int n : used) {
+      const int offset = end + (dice.chance(50) ? dice.below(40) : 0);
+      const int length = 1 + dice.below(400);
+      const int tone = dice.below(255);  // moved past 31 below
+      bank.entries[static_cast<size_t>(n)] = {
+          static_cast<uint16_t>(offset), static_cast<uint16_t>(length),
+          static_cast<uint8_t>(tone < 31 ? tone : tone + 1), static_cast<uint8_t>(dice.below(256))};
+      end = offset + length;
+    }
+    EXPECT_TRUE(formats::pps_content_matches(bank, end));
+    EXPECT_TRUE(formats::pps_content_matches(bank, end + 1));  // a byte no entry holds
+    EXPECT_FALSE(formats::pps_content_matches(bank, end - 1));
+
+    const auto matches_with = [&bank, end](int n, const formats::PpsEntry& entry) {
+      formats::PpsTable table = bank;
+      table.entries[static_cast<size_t>(n)] = entry;
+      return formats::pps_content_matches(table, end);
+    };
+    int lowest = 0x54;  // where the entry may start: the table's end, then the end of the one before
+    for (int n : used) {
+      const formats::PpsEntry good = bank.entries[static_cast<size_t>(n)];
+      formats::PpsEntry bad = good;
+      bad.tone = 31;
+      EXPECT_FALSE(matches_with(n, bad)) << "0 Hz at entry " << n;
+      bad = good;
+      bad.length = 0;
+      EXPECT_FALSE(matches_with(n, bad)) << "no bytes at entry " << n;
+      bad = good;
+      bad.offset = static_cast<uint16_t>(lowest - 1);
+      EXPECT_FALSE(matches_with(n, bad)) << "start too low at entry " << n;
+      lowest = good.offset + good.length;
+    }
+    for (size_t i = 0; i + 1 < used.size(); ++i) {
+      formats::PpsTable swapped = bank;
+      std::swap(swapped.entries[static_cast<size_t>(used[i])],
+                swapped.entries[static_cast<size_t>(used[i + 1])]);
+      EXPECT_FALSE(formats::pps_content_matches(swapped, end)) << "swapped at entry " << used[i];
+    }
+  }
 }
 
 // Raw sample files of silence, of 84 bytes (the table's size) and more,
@@ -582,19 +703,21 @@
     EXPECT_EQ(read_pps(slice(pps, 0, static_cast<size_t>(c.size))).check, c.check) << c.size;
   }
 
-  // Sources big enough whose reads fail, at once or before the table's end.
-  for (int64_t readable : {int64_t{0}, int64_t{0x53}, int64_t{0x20F}}) {
+  // Sources big enough whose reads fail, at once or anywhere before the PVI table's end.
+  for (int64_t readable = 0; readable < 0x210; ++readable) {
     SCOPED_TRACE(testing::Message() << readable << " bytes readable");
     const formats::PviRead read = formats::read_pvi_table(FailingSource(0x400, readable));
     EXPECT_EQ(read.check, formats::PviCheck::ReadError);
     EXPECT_FALSE(read.magic_ok);
-    // At 0x20F readable bytes the PPS table's 0x54 are all delivered, so only the PVI read is
+    // From 0x54 readable bytes on the PPS table is delivered whole, so only the PVI read is
     // expected to fail there.
-    if (readable < 0x54) {
-      EXPECT_EQ(formats::read_pps_table(FailingSource(0x400, readable)).check,
-                formats::PpsCheck::ReadError);
-    }
-  }
+    EXPECT_EQ(formats::read_pps_table(FailingSource(0x400, readable)).check,
+              readable < 0x54 ? formats::PpsCheck::ReadError : formats::PpsCheck::Ok);
+  }
+  // With the PVI table readable and nothing after it, the PVI read succeeds as well.
+  const formats::PviRead whole = formats::read_pvi_table(FailingSource(0x400, 0x210));
+  EXPECT_EQ(whole.check, formats::PviCheck::Ok);
+  EXPECT_FALSE(whole.magic_ok);  // FailingSource gives zero bytes
 }
 
 }  // namespace
